Building a record line field by field is the hot path of the fixed-width writers, and `AcrescentaCampo` takes a view so that a field needs no string of its own. The tests never fill one line with several fields, nor pass slices of a longer text. Cover both, so that this path can be optimised safely.

`AcrescentaCampo` exists for speed: its header says that a line is built without a string per field, and its `texto` parameter is a `QStringView`. The opening comment of the tests promises less, namely that the function adds exactly what `FormataCampo` returns. That compares one field at a time, and the values are probably whole `QString` objects. Nobody can safely rework the append path on that basis, because its real use is many appends to one line from views into a larger buffer.

The risk is concrete. A whole `QString` holding "12" ends where its data ends, so code that ignored the view's length and read on to the terminator would still give "00012" for type N in 5. Given `valores.mid(0, 2)` over "12;  Rua A ;;123.45;São", the same faulty code would see the rest of the text and cut it to "12;  ". The new test expects "00012" there, so it fails on such a mistake.

I use one source text and five appends to a single `linha`, and compare the complete record at the end. The slices cover a padded number, a value with blanks at both ends, an empty field between two separators, a number that is cut, and an accented name. For example, `valores.mid(13, 6)` is "123.45", which type N in 5 cuts to "123.4". "São" must then start directly after it and gain one blank. The empty slice gives "0000", although the next character in the buffer is a separator.

I considered reserving capacity and asserting that the line's buffer never moves. That would tie the test to one implementation, since a correct version may append a long value before cutting it. A timing check would be unreliable for a different reason: it depends on the machine. Pinning the result leaves the implementation free to become faster. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * field, appending one to a line, making blanks and swapping a character. Most tests walk a table
  * of inputs and expected results, and print the input when a row fails. The field tests run twice
  * over the same rules, first on characters and then on the bytes after Windows-1252 encoding, and
- * check that AcrescentaCampo adds exactly what FormataCampo returns.
+ * check that AcrescentaCampo adds exactly what FormataCampo returns. One more test builds a whole
+ * record the way a fast writer does, from views into a longer text.
  */
 #include "export/remessa_texto.h"
 #include "platform/windows1252.h"
@@ -116,6 +117,22 @@
     }
 }
 
+// The path that has to be fast: every field goes to the same line, and its value is a slice of a
+// longer text, not a string of its own.
+TEST(RemessaTexto, AcrescentaCampoBuildsARecordFromViews) {
+    const QString origem = QStringLiteral("12;  Rua A ;;123.45;São");
+    const QStringView valores(origem);
+    QString linha;
+    AcrescentaCampo(linha, valores.mid(0, 2), TipoCampo::N, 5, true);
+    AcrescentaCampo(linha, valores.mid(3, 8), TipoCampo::A, 7, true);
+    // The empty field between two separators.
+    AcrescentaCampo(linha, valores.mid(12, 0), TipoCampo::N, 4, true);
+    AcrescentaCampo(linha, valores.mid(13, 6), TipoCampo::N, 5, true);
+    AcrescentaCampo(linha, valores.mid(20, 3), TipoCampo::A, 4, true);
+    // Nothing from beyond a slice may show up, and a cut field must not disturb its neighbours.
+    EXPECT_EQ(linha, QStringLiteral("00012Rua A  0000123.4São "));
+}
+
 TEST(RemessaTexto, EspacosAndTrocaCaractere) {
     EXPECT_EQ(Espacos(3), QStringLiteral("   "));
     EXPECT_EQ(Espacos(0), QString());
